Opening a document should find its pages without making qpdf parse whole object streams. That fails today when a page-tree node keeps its /Kids, /Type or /MediaBox as an object of its own: asking for the value makes qpdf resolve the reference, together with everything else in that object stream. A book whose pages each refer to a separate box can have most of its file parsed before a page is read. References to these three values should be read as sparingly as the nodes themselves. The page list and its order must stay as they are.

The walk over the page tree exists to avoid one cost. qpdf resolves an object kept in an object stream together with its neighbours in that stream, so asking every page for its type would parse nearly the whole file. The nodes escape this because they go through LoneObjectReader, which parses a single object out of a decoded stream and leaves the references inside it unresolved.

The gap is in what AddPages does with a node once it has one. It calls getKey and hasKey directly on the handle, and then isArray, isNameAndEquals or an implicit null test. If the value is a reference, each of these tests makes qpdf resolve it. hasKey is the least obvious case: it treats a key whose value is null as absent, so it has to resolve the reference before it can answer. A reference in /Kids, /Type or /MediaBox therefore brings back the cost that the walk was written to avoid.

An example shows the scale. Take a thousand pages, ten to an object stream, where each page has its own box array as a separate object in the same stream as the page. Today the page dictionary is parsed alone, then read->hasKey("/MediaBox") resolves the box, and qpdf parses all the objects of that stream. After the last page all one hundred streams have been parsed and their objects are kept by qpdf. If a node above the pages has a box, boxAbove short-circuits the test and the cost disappears, so it depends on how the producer laid out the file.

What I want is a lookup that returns the value of a key and follows a reference through the lone reader. The Value method does that: a direct value is returned as it is, and an indirect one is read by its object number. Has is then simply a test that the value is not null, which matches hasKey both for a missing key and for a key that refers to nothing. AddPages uses these two wherever it inspects a node, so /Type, /Kids and /MediaBox are all treated alike.

The obvious shortcut is to send these values through the same reader as the nodes, but that would be a poor trade. A LoneObjectReader keeps only the stream it decoded last. Suppose the thousand pages all refer to one shared box, object 12, in a stream that holds none of the pages. Today that box costs one whole-stream parse, because qpdf remembers the result. With a single reader, the page's stream and the box's stream would displace each other at every page, giving about two thousand decodings where about a hundred are needed.

So the values get a reader of their own. With the same file, the node reader moves through the hundred page streams in order and the value reader decodes the box's stream once, which makes about a hundred and one decodings. The box array is still parsed again for each page, but that is a handful of tokens from a buffer already in memory, so I see no reason to remember individual results.

Two readers raise the opposite problem when the value lies in the same stream as its page, as in the first example. The value reader would then decode a stream that the node reader already has, doing the work twice. The Holds method answers whether an object is in the stream a reader decoded last, and Value prefers the node reader when it is. In the first example all the boxes then come from the hundred decodings made for the pages, and qpdf parses none of those streams for the sake of a box.

The cross-reference table needs some care. LoneObjectReader takes a copy of it at construction, and for a large book that map is big enough that I do not want two. I pass it in by reference instead, and TreeReader owns the one copy. Its xref_ member must be declared before the two readers, since members are initialised in declaration order and both readers are bound to it. A TreeReader must not be copied, as the copy's readers would refer to the first one's table; it is created once as a local variable and passed by reference, so this does not arise.

Some references cannot be read alone, for instance when the object is missing from the cross-reference table. Giving up on the tree there would change which documents count as plainly well formed, so Value returns the unresolved handle and the test that follows lets qpdf resolve it, exactly as today. A reference to a missing object still turns out null: a /Kids of that kind still makes the walk return false, and a /MediaBox still counts as absent.

One case can take a different route. If decoding the stream that holds a value throws, the exception now reaches the catch in ReadPlainPageTree and the tree goes to qpdf's own walk, whereas qpdf resolving the reference itself would probably warn and treat the value as null. For a file damaged in that way, falling back is in keeping with the rule that doubtful trees are left to qpdf, so I accept it.

ReadPageList keeps its signature, and the handles it collects are still the kid references taken from /Kids, in the same order, whether that array was direct or referenced. Documents opened as copies take over the page list that the first document found, so the saving is mostly in that first opening and in the parsed objects qpdf no longer holds afterwards. The opening comment speaks only of the dictionaries being parsed on their own, so it has to mention the values as well.

A test should build a small file with object streams whose nodes refer to their /Kids and whose pages refer to their /MediaBox, once with the box beside the page and once with a shared box in another stream. It should check that the plain flag is set and that the pages come back in order. A page whose /MediaBox refers to a missing object, with no box above it, should still leave the flag unset.

@@ -3,10 +3,11 @@
 // object of that stream, and a book spreads its pages over nearly all of its
 // streams: asking each page for its type at opening would parse the whole
 // file (a hundred megabytes for a thousand-page manual) in every copy of the
-// document, before a page is read. Here the page-tree dictionaries are
-// parsed on their own from the decoded streams, and the pages are resolved
-// by qpdf only when they are used. A tree that is not plainly well formed is
-// left to qpdf's own walk, which repairs what it can.
+// document, before a page is read. Here the page-tree dictionaries, and the
+// values the walk needs that are objects of their own, are parsed alone from
+// the decoded streams, and the pages are resolved by qpdf only when they are
+// used. A tree that is not plainly well formed is left to qpdf's own walk,
+// which repairs what it can.
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "document_internal.h"
@@ -29,7 +31,14 @@
 // in an object stream is parsed alone, from the stream decoded last.
 class LoneObjectReader {
  public:
-  explicit LoneObjectReader(QPDF& qpdf) : qpdf_(qpdf), xref_(qpdf.getXRefTable()) {}
+  // xref is the document's table; it must outlive the reader.
+  LoneObjectReader(QPDF& qpdf, const std::map<QPDFObjGen, QPDFXRefEntry>& xref) : qpdf_(qpdf), xref_(xref) {}
+
+  // Whether the object is in the stream decoded last.
+  bool Holds(QPDFObjGen object) const {
+    const auto entry = xref_.find(object);
+    return entry != xref_.end() && entry->second.getType() == 2 && entry->second.getObjStreamNumber() == stream_;
+  }
 
   // Null when the object cannot be read this way.
   std::optional<QPDFObjectHandle> Read(QPDFObjGen object) {
@@ -91,33 +100,64 @@
   }
 
   QPDF& qpdf_;
-  const std::map<QPDFObjGen, QPDFXRefEntry> xref_;
+  const std::map<QPDFObjGen, QPDFXRefEntry>& xref_;
   int stream_ = 0;
   std::shared_ptr<Buffer> data_;
   long long first_ = 0;
   std::vector<std::pair<int, long long>> offsets_;  // object number, offset from first_
 };
 
+// Reads the nodes of the page tree, and the values in them that are objects
+// of their own. The values have a reader to themselves: with one decoded
+// stream for both, pages sharing a box kept in another stream would have the
+// two streams decoded again at every page.
+class TreeReader {
+ public:
+  explicit TreeReader(QPDF& qpdf) : xref_(qpdf.getXRefTable()), nodes_(qpdf, xref_), values_(qpdf, xref_) {}
+
+  // Null when the node cannot be read alone.
+  std::optional<QPDFObjectHandle> Node(QPDFObjGen object) { return nodes_.Read(object); }
+
+  // The value of key in node, the null object when there is none. A
+  // reference that cannot be read alone is left for qpdf to resolve.
+  QPDFObjectHandle Value(QPDFObjectHandle node, const std::string& key) {
+    QPDFObjectHandle value = node.getKey(key);
+    if (!value.isIndirect()) return value;
+    const QPDFObjGen object = value.getObjGen();
+    LoneObjectReader& reader = nodes_.Holds(object) ? nodes_ : values_;
+    return reader.Read(object).value_or(value);
+  }
+
+  // As qpdf's hasKey: a null value counts as none.
+  bool Has(QPDFObjectHandle node, const std::string& key) { return !Value(node, key).isNull(); }
+
+ private:
+  const std::map<QPDFObjGen, QPDFXRefEntry> xref_;  // before the readers, which refer to it
+  LoneObjectReader nodes_;
+  LoneObjectReader values_;
+};
+
 constexpr int kDeepestTree = 64;
 
 // Adds the pages below node to pages; false when the tree is not plainly
 // well formed there. boxAbove: a node above has a /MediaBox its pages inherit.
-bool AddPages(LoneObjectReader& reader, QPDFObjectHandle node, bool boxAbove, int depth, std::set<QPDFObjGen>* seen,
+bool AddPages(TreeReader& reader, QPDFObjectHandle node, bool boxAbove, int depth, std::set<QPDFObjGen>* seen,
               std::vector<QPDFObjectHandle>* pages) {
-  if (depth > kDeepestTree || !node.isDictionary() || !node.getKey("/Type").isNameAndEquals("/Pages")) return false;
-  QPDFObjectHandle kids = node.getKey("/Kids");
+  if (depth > kDeepestTree || !node.isDictionary()) return false;
+  if (!reader.Value(node, "/Type").isNameAndEquals("/Pages")) return false;
+  QPDFObjectHandle kids = reader.Value(node, "/Kids");
   if (!kids.isArray()) return false;
-  boxAbove = boxAbove || node.hasKey("/MediaBox");
+  boxAbove = boxAbove || reader.Has(node, "/MediaBox");
   for (int i = 0, n = kids.getArrayNItems(); i < n; ++i) {
     QPDFObjectHandle kid = kids.getArrayItem(i);
     if (!kid.isIndirect() || !seen->insert(kid.getObjGen()).second) return false;
-    std::optional<QPDFObjectHandle> read = reader.Read(kid.getObjGen());
+    std::optional<QPDFObjectHandle> read = reader.Node(kid.getObjGen());
     if (!read || !read->isDictionary()) return false;
-    if (read->hasKey("/Kids")) {
+    if (reader.Has(*read, "/Kids")) {
       if (!AddPages(reader, *read, boxAbove, depth + 1, seen, pages)) return false;
     } else {
-      if (!read->getKey("/Type").isNameAndEquals("/Page")) return false;
-      if (!boxAbove && !read->hasKey("/MediaBox")) return false;
+      if (!reader.Value(*read, "/Type").isNameAndEquals("/Page")) return false;
+      if (!boxAbove && !reader.Has(*read, "/MediaBox")) return false;
       pages->push_back(kid);
     }
   }
@@ -130,8 +170,8 @@
   try {
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
     if (!root.isIndirect()) return {};
-    LoneObjectReader reader(qpdf);
-    std::optional<QPDFObjectHandle> node = reader.Read(root.getObjGen());
+    TreeReader reader(qpdf);
+    std::optional<QPDFObjectHandle> node = reader.Node(root.getObjGen());
     std::set<QPDFObjGen> seen{root.getObjGen()};
     if (!node || !AddPages(reader, *node, false, 0, &seen, &pages)) return {};
   } catch (...) {
